The catalogue's file rules are barely tested on their own. The record test writes one figure named "A" and stops there, so a regression in refused names, Windows-1252 names, rounding or zero handling would pass it. How a text splits into fields is only checked indirectly, through the window, and adding a figure to an existing file is not checked in this class.

Please cover these rules directly: names and numbers as written, numbers as read back, field splitting with over-long fields, and saving after whole, unterminated and short files. Also check that the window still lists the right figures after an empty coordinate or an unclosed quote. These rules protect players' saved figures.

The present `write()` calls `buildFigureRecord` once, with the name "A" and a table whose first vertex is 176.394 and -0.005. It expects the quoted name, the line `176.39,-.01` and then 27 lines of `0,0`. That settles the order of x and y, the two decimals and the missing zero before the point. It says nothing about any other name, and its numbers are two non-zero values and many plain zeros.

The name is where a mistake does the most damage. The format has no escape for a double quote, and a line end inside a name would split the record, so `buildFigureRecord` promises an empty result for both, and also for a character with no Windows-1252 byte. If one of those checks were lost, the test with "A" would still pass while a saved file went out of step. I want one row for each reason to refuse, and rows for names that are legal but unusual.

The simplest shape is to give `write()` a data function and keep its vertex table. The `written` column holds the name's bytes, and an empty value means that no record may come back. For "A" the expected bytes are exactly those of today. For "ÑANDU €" they begin with a quote, the byte 0321 and "ANDU", then a space and the byte 0200. For `A"B` the expected result is empty. The comma row matters because a comma is harmless inside quotes and must not be refused by an over-eager check.

Numbers deserve their own rows instead of more vertices in the big table, because a failure inside a record of 29 lines is hard to read. I call `formatCatalogueNumber` directly. I choose 0.125 and -0.125 for the half that goes away from zero, because both are exact in binary, so the expected `.13` and `-.13` do not depend on a representation error. A value such as 1.005 would be a poor choice, since the nearest double is slightly below the half.

Zero needs care in three ways. The value -0.004 rounds to zero and must be written as `0`, without a minus sign. Infinity and NaN are also written as `0`, because neither has a place in the file. At the other end, 100 must keep its zeros, which a careless removal of trailing zeros would eat, and 1.999 must carry to `2`. For infinity and NaN I take `std::numeric_limits`, so the file needs `<limits>`.

Each of those rows also reads its text back with `readLeadingNumber`. This ties the two directions together: `.39` must come back as 0.39, and `-.13` as -0.13 rather than the -0.125 that was handed in. The read side has a few forms of its own that the writer never produces, so a short separate test covers them. There `1.2.3` gives 1.2, `7e3` gives 7 because the format has no exponent, and text that starts with no number gives 0.

Field splitting is at present reached through the window, where a wrong split shows up as a wrong list of names or a wrong outline. That is a useful end-to-end check but a vague signal. `CatalogueFields` can be built straight from bytes, so a table of texts and expected fields says precisely what went wrong. For example, `1,,2,` followed by a line end must give four fields, the second and the last of them empty, while a text of blank lines must give no field.

The length limit has an obvious off-by-one risk. One row therefore joins a field of exactly `kFieldCharLimit` characters to one that is a character longer. Both read as `kFieldCharLimit` characters, and `longFields()` must count 1. The test also asks for the positions just outside both ends, -1 and `size()`, because those are documented to give empty text.

Two of these rules are worth checking through the window too, since the figures after a damaged spot depend on them. In the first, the second corner of "A" loses its y but keeps its comma. The empty place still counts as a field, so "B" stays in step and is listed. The outline of "A" then has the corner (119, 0), with 118.64 rounded to 119 and the missing y read as 0.

The second window row puts an unclosed quote in the player's own file, next to the existing damaged row. The name "Z" has no closing quote, the quote ends at the line end, and "B" follows. The list must read "A", "B", "Z". Neither row expects a warning, because the field count comes out whole in both cases.

Saving is the remaining half. `appendFigureRecord` takes the bytes to add, and `recordPadding` supplies the fields that complete a short last record. I combine them as their declarations intend, with the padding first and then the record. The four starting points are no file, a whole catalogue, a catalogue without its final line end, and one that breaks off at `12.5` in the middle of a line. The test compares the whole file with the old bytes, the expected joint and the saved bytes, so a change to what was already there fails it.

The short case shows why the field count matters as well as the bytes. The text holds 2 fields, the name and 12.5, so 55 are missing from a record of 57. Once the padding and the record are in, the file must read as 114 fields, with "NUEVA" at position 57. Before the save `readCatalogueFile` must report a problem for this file, and afterwards it must report none. I do not compare the padding with a fixed text, because the declaration promises that it completes the record, not how it is spelled.

For a failed save I pass a folder as the path. Making a file read-only would be the more familiar way, but that does not stop a process running as root, so the result would depend on who runs the tests. A folder cannot be opened for writing by anyone. The call must return false and leave a reason in `error`, and the folder must still exist.

No program code changes, and each expectation follows either from what `CatalogueFile.h` promises or from behaviour that the window rows already rely on, such as an unclosed quote being dropped from the name. The existing rows and their checks stay as they are, and the bytes expected for "A" stay the same. The comment above the class should mention the wider scope, and the one above `write()` should explain the refused names.

@@ -6,20 +6,71 @@
 
 #include <QListWidget>
 #include <QRegularExpression>
+#include <limits>
 #include <sys/stat.h>
 
-// Records as written; how the window reads, lists and shows a catalogue's figures;
-// hints, the stored position and the reset.
+// Records and numbers as written and read back; the fields of a text; a record added to
+// a file; how the window reads, lists and shows a catalogue's figures; hints, the stored
+// position and the reset.
 class CatalogueTest : public QObject {
     Q_OBJECT
 
   private slots:
     // A record as written: x before y, two decimals at most, no zero before the point
-    // (the editor's own numbers never have more than two).
+    // (the editor's own numbers never have more than two). The name goes in Windows-1252
+    // (`written`); one that would damage the file makes no record (`written` empty).
+    void write_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("a letter") << "A" << QByteArray("A");
+        QTest::newRow("Windows-1252") << "ÑANDU €" << QByteArray("\321ANDU \200");
+        QTest::newRow("a comma") << "A, B" << QByteArray("A, B");
+        QTest::newRow("a double quote") << "A\"B" << QByteArray();
+        QTest::newRow("a line end") << "A\r\nB" << QByteArray();
+        QTest::newRow("LF alone") << "A\nB" << QByteArray();
+        QTest::newRow("no Windows-1252 byte") << "AΩ" << QByteArray();
+    }
     void write() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, written);
         const double t[8][5][3] = {{{}, {0, 176.394, -0.005}}};
-        QCOMPARE(buildFigureRecord("A", t),
-                 "\"A\"\r\n176.39,-.01\r\n" + QByteArray("0,0\r\n").repeated(27));
+        QByteArray record;
+        if (!written.isEmpty())
+            record = '"' + written + "\"\r\n176.39,-.01\r\n" + QByteArray("0,0\r\n").repeated(27);
+        QCOMPARE(buildFigureRecord(name, t), record);
+    }
+
+    // A number as written, and what that text reads as.
+    void numbers_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("back");
+        using Limits = std::numeric_limits<double>;
+        QTest::newRow("whole") << 100.0 << "100" << 100.0;
+        QTest::newRow("below one") << 0.39 << ".39" << 0.39;
+        QTest::newRow("one decimal") << -0.5 << "-.5" << -0.5;
+        QTest::newRow("a half") << 0.125 << ".13" << 0.13;
+        QTest::newRow("a negative half") << -0.125 << "-.13" << -0.13;
+        QTest::newRow("carried") << 1.999 << "2" << 2.0;
+        QTest::newRow("rounds to zero") << -0.004 << "0" << 0.0;
+        QTest::newRow("infinite") << Limits::infinity() << "0" << 0.0;
+        QTest::newRow("not a number") << Limits::quiet_NaN() << "0" << 0.0;
+    }
+    void numbers() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(double, back);
+        QCOMPARE(formatCatalogueNumber(value), text);
+        QCOMPARE(readLeadingNumber(text), back);
+    }
+
+    // Forms the game never writes: the longest leading number counts, 0 without one.
+    void leadingNumber() {
+        QCOMPARE(readLeadingNumber("  12.5 px"), 12.5);
+        QCOMPARE(readLeadingNumber("1.2.3"), 1.2);
+        QCOMPARE(readLeadingNumber("7e3"), 7.0);
+        QCOMPARE(readLeadingNumber("x1"), 0.0);
+        QCOMPARE(readLeadingNumber(""), 0.0);
     }
 
     // The shipped catalogue, then the player's own figures (`own`: none when null, a
@@ -58,6 +109,10 @@
             << record("41") + damaged << 0ll << none << L{"41"} << short41 << "/Sietari.dat";
         QTest::newRow("missing file") << none << 0ll << none << L() << QPolygon() << "";
         QTest::newRow("empty file") << QByteArray("") << 0ll << none << L() << QPolygon() << "";
+        // A coordinate left out, its comma kept, reads as 0 and the next record is in step.
+        QTest::newRow("an empty place")
+            << record("A").replace("118.64,169.71", "118.64,") + record("B") << 0ll << none
+            << L{"A", "B"} << QPolygon({{170, 170}, {119, 0}, {170, 118}, {170, 118}}) << "";
         // The player's figures after the shipped ones, a name in both showing theirs,
         // in step after a shipped last record that is short.
         QTest::newRow("shipped, then own")
@@ -74,6 +129,9 @@
             << QPolygon() << "";
         QTest::newRow("own, damaged")
             << record("A") << 0ll << damaged << L{"41", "A"} << short41 << user;
+        QTest::newRow("own, a quote left open")
+            << record("A") << 0ll << "\"Z" + record("").mid(2) + record("B") << L{"A", "B", "Z"}
+            << QPolygon() << "";
         for (const char* kind : {"folder", "fifo", "link"})
             QTest::newRow(kind) << record("A") << 0ll << QByteArray(kind) << L{"A"} << QPolygon()
                                 << user;
@@ -116,6 +174,33 @@
             QCOMPARE(board.form.Command10[0]->mask(), QRegion(corners, Qt::OddEvenFill));
     }
 
+    // The fields of a text in order; `cut` of them are too long and read cut.
+    void split_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("cut");
+        using L = QStringList;
+        const QString full(kFieldCharLimit, 'N');
+        QTest::newRow("blanks") << QByteArray(" \"A\" ,\t2 \r\n") << L{"A", "2"} << 0;
+        QTest::newRow("a comma in quotes") << QByteArray("\"A, B\",1\n") << L{"A, B", "1"} << 0;
+        QTest::newRow("a quote left open") << QByteArray("\"A, B\r\n1") << L{"A, B", "1"} << 0;
+        QTest::newRow("empty places") << QByteArray("1,,2,\r\n") << L{"1", "", "2", ""} << 0;
+        QTest::newRow("blank lines") << QByteArray("\r\n \t\r\n\n") << L() << 0;
+        QTest::newRow("as long as may be, and longer")
+            << QByteArray(kFieldCharLimit, 'N') + "," + QByteArray(kFieldCharLimit + 1, 'N')
+            << L{full, full} << 1;
+    }
+    void split() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, values);
+        QFETCH(int, cut);
+        const CatalogueFields fields(bytes);
+        QCOMPARE(fields.mid(0, fields.size()), values);
+        QCOMPARE(fields.longFields(), qsizetype(cut));
+        QCOMPARE(fields.value(-1), QString());
+        QCOMPARE(fields.value(fields.size()), QString());
+    }
+
     // The player's folder under XDG_DATA_HOME (or ~/.local/share), then the installed
     // folders: beside the program's prefix first, then XDG_DATA_DIRS in their order.
     void folders() {
@@ -127,6 +212,50 @@
         QCOMPARE(desktop.sharedDataFolders(),
                  QStringList({QDir::cleanPath(desktop.programFolder() + "/../share/sietari"),
                               "/opt/x/sietari", "/usr/share/sietari"}));
+    }
+
+    // A figure saved after what a file holds (none when null): the old bytes stay, `joint`
+    // puts the figure on its own line, and it is the last of `records` read in step.
+    void append_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("joint");
+        QTest::addColumn<int>("records");
+        const QByteArray whole = FakePlatform::figureRecord("A"), none, lineEnd = "\r\n";
+        QTest::newRow("no file") << none << none << 1;
+        QTest::newRow("whole") << whole << none << 2;
+        QTest::newRow("no last line end") << whole.left(whole.size() - 2) << lineEnd << 2;
+        QTest::newRow("short") << QByteArray("\"A\"\r\n12.5") << lineEnd << 2;
+    }
+    void append() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, joint);
+        QFETCH(int, records);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("Sietari.dat");
+        if (!before.isNull()) FakePlatform().writeCatalogue(before, dir.path());
+        CatalogueFields fields;
+        QString problem, error;
+        QCOMPARE(readCatalogueFile(path, &fields, &problem), !before.isNull());
+        QCOMPARE(problem.isEmpty(), fields.size() % kFieldsPerFigure == 0);
+        const QByteArray saved =
+            recordPadding(fields.size()) + FakePlatform::figureRecord("NUEVA");
+        QVERIFY2(appendFigureRecord(path, saved, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray expected = before + joint + saved;
+        QCOMPARE(file.readAll(), expected);
+        QVERIFY(readCatalogueFile(path, &fields, &problem));
+        QCOMPARE(problem, QString());
+        QCOMPARE(fields.size(), qsizetype(records) * kFieldsPerFigure);
+        QCOMPARE(fields.value((records - 1) * kFieldsPerFigure), QString("NUEVA"));
+    }
+    // A folder in the file's place: the save fails and says why.
+    void appendFails() {
+        const QTemporaryDir dir;
+        QString error;
+        QVERIFY(!appendFigureRecord(dir.path(), FakePlatform::figureRecord("A"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(dir.path()).exists());
     }
 
     // Steps of play (Board::act); a trailing "-" answers the question Cancel. After each
